While an uninstall runs, the page shows only the current step and a request to keep the window open. A slow step therefore looks the same as a hung one, and after a stop nothing lists the steps that ran before it.

The running stage should show how long the run and its current step have taken, and list the steps the page has seen finish, with their durations. Before the first step is reported, it should say that the run is starting. After a stop, the result should list those finished steps and name the last step reached.

The running stage currently builds one string from `report.step`, appends "..." and draws it above the line asking the user to keep the window open. Each frame works from a fresh `UninstallReport` copy, so when the worker moves to its next step, the previous text is simply replaced. Nothing on the page remembers that the earlier step happened.

That matters more here than on most progress pages, because this run deletes things. If a step takes a minute, the page shows the same two lines for that whole minute, and the user cannot tell slow work from a hang. If the run stops, the result shows what was backed up, a note and what was kept, but it has no account of which steps had already passed.

There is also a small awkward case at the start. If a frame is drawn while the worker has not yet set a step, `report.step` is empty and the page shows a bare "...". A page that is about to show progress should say "Starting..." there instead.

The information needed is a sequence of step texts with the time each one appeared. `UninstallReport` carries only the current text, and widening it would mean changing the worker and a shared struct for something only this page draws. The page already gets a report copy every frame, so it can build the sequence itself: when the reported text differs from the last one recorded, it appends the new text with the current `ImGui::GetTime()`. The record lives on the UI thread only, so it needs no lock beyond the one `uninstall_report()` takes.

This approach samples, and that has a cost: a step that begins and ends between two frames is never recorded. I accept that, because such a step is too short to be what the user is waiting on. It does mean the list must be described as the steps the page saw, not as a complete log of the worker. A complete history would have to come from the worker, which is a larger change than the page needs.

The record has to begin afresh with each run, and there are two ways to start one: the UNINSTALL button on the idle stage, and "Close Steam and continue" on a stopped result. The second goes from stopped to running without passing through the idle stage, so clearing the record whenever the idle stage is drawn would leave the old run's steps in front of the new ones. Watching for a change of stage between frames would also be fragile, since a very short run could begin and stop between two frames.

So I route both buttons through one helper, `start_followed_uninstall`, which calls `start_uninstall` with the same arguments as today and resets the record only when that call returns true. The return value matters, because `start_uninstall` can refuse and give its reason through `setup_error`. If the Steam button is refused, the stopped result stays on screen, and its list should stay with it. Resetting after the call is safe even though the worker may already be running, because the worker never touches the page's record.

Recording happens in `draw_uninstall_page`, right after the report is copied and for any stage other than idle. Including the result stages is deliberate. The worker may set its last step and stop before another running frame is drawn, and the stopped frames are then the only chance to catch that step. This relies on the worker leaving `step` in place when it stops, which is probably so but still has to be checked in `run_uninstall`. If the worker empties it instead, the empty text is ignored and the last recorded step stands.

On the idle stage nothing is recorded, because a report left over from an earlier run could otherwise leak into the record. Repeated texts are ignored only when they equal the most recent entry, so a step that comes back later is listed again, which is what happened. If the worker puts a changing counter into its step text, each new value would become its own entry. That is also worth checking, although a short fixed order of steps makes it unlikely.

On the running stage, the current step stays on the first line, followed by the times, the existing request to keep the window open, and then the finished steps. Listing finished steps above the current one would read more chronologically, but it would push the current step down each time one finished. With this order the top lines keep their place while the list grows below them, inside the body that `ImGui::EndChild()` closes. The stage still has no buttons.

Take a run that starts at 10.0 seconds on the ImGui clock, reports "Copying the saves" at 10.1 and "Removing the game" at 14.7, and is drawn at 80.2. Today that frame shows "Removing the game..." and the keep-open line. With the change it also shows "Running for 1 min 10 s, this step for 1 min 5 s", and under "Finished steps:" it lists "Copying the saves (4 s)". Seconds are truncated, so 4.6 becomes 4, and a negative difference is shown as 0 s.

If the same run then stops with its step text unchanged, today's result says nothing about either step. With the change, the result lists "Copying the saves (4 s)" and then says "Last step reached: Removing the game". I choose "reached" because the page knows only that the step began, not how much of it was carried out. A step counts as finished only once a later one has been recorded, so the last entry never appears in the finished list, and a run that stops in its first step shows just the closing line.

A successful result does not get the list. There the user needs to know that the uninstall is complete and what is left to do by hand, and a list of passed steps would only sit in between. The condition is therefore simply `!done`, placed after the kept text and before the Steam question. A run stopped because Steam is open shows its steps above that question, and the question still closes the body itself.

The elapsed time only advances when frames are drawn. The uninstall has its own row in the activity table, and the frame loop treats a busy row as a reason why the window may change, so it probably keeps redrawing during a run. A test of the page should pin down the record: two different steps give one finished entry, the same step over several frames gives none, an empty step leaves the record alone, and a second run after the Steam question begins with an empty list. A refused start should keep the list it had, and a duration of 59.9 seconds should read "59 s" while 60 reads "1 min 0 s".

@@ -3,6 +3,7 @@
 #include "setup/pages/uninstall_page.h"
 
 #include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "setup/pages/screens.h"
@@ -17,6 +18,67 @@
 namespace app {
 
 namespace {
+
+// A step of the run as the page saw it begin; `since` is in ImGui::GetTime() seconds.
+struct FollowedStep {
+    std::string text;
+    double since = 0;
+};
+
+// What the page remembers of the run it shows (UI thread only). The worker reports its current
+// step alone, so the steps before it are collected here, frame by frame; one that comes and goes
+// between two frames is not seen.
+struct FollowedRun {
+    double started = 0;
+    std::vector<FollowedStep> steps;  // the last one is the current step, or where the run ended
+};
+
+FollowedRun& followed_run() {
+    static FollowedRun run;
+    return run;
+}
+
+// Adds `step` when it differs from the last one seen; an empty text is no step.
+void follow_step(const std::string& step) {
+    std::vector<FollowedStep>& steps = followed_run().steps;
+    if (step.empty() || (!steps.empty() && steps.back().text == step)) return;
+    steps.push_back({step, ImGui::GetTime()});
+}
+
+// Every start goes through here, so each run is followed from an empty list. A refused start keeps
+// the list, because the result it belongs to may still be shown.
+void start_followed_uninstall(bool close_steam) {
+    if (!start_uninstall(make_way_for_uninstall(), close_steam)) return;
+    followed_run() = FollowedRun{ImGui::GetTime(), {}};
+}
+
+// "42 s" or "2 min 5 s", in whole seconds.
+std::string step_time_text(double seconds) {
+    int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    if (whole < 60) return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The steps that another step followed, each with the time it took; nothing while there are none.
+void draw_finished_steps() {
+    const std::vector<FollowedStep>& steps = followed_run().steps;
+    if (steps.size() < 2) return;
+    ImGui::TextDisabled("Finished steps:");
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        std::string line = steps[i].text + " (" + step_time_text(steps[i + 1].since - steps[i].since) + ")";
+        ImGui::Bullet();
+        pcui::wrapped_text(line.c_str());
+    }
+}
+
+// How far a stopped run got: its finished steps, then the one it had begun last.
+void draw_stopped_steps() {
+    const std::vector<FollowedStep>& steps = followed_run().steps;
+    if (steps.empty()) return;
+    draw_finished_steps();
+    std::string last = "Last step reached: " + steps.back().text;
+    pcui::wrapped_text(last.c_str());
+}
 
 // What a part of the uninstall would delete, once measured.
 void draw_size(const Uninstall& u, bool data) {
@@ -64,7 +126,7 @@
     // The stage changes in the uninstall state; the next frame reads u.stage and draws the running
     // or result stage.
     if (pcui::script_primary_button("UNINSTALL", "uninstall.start", ImVec2(0, 0), ImGui::GetFontSize()))
-        start_uninstall(make_way_for_uninstall());
+        start_followed_uninstall(false);
     ImGui::SameLine();
     bool cancel = pcui::script_button("Cancel", "uninstall.cancel");
     // Cancel and the back shortcut clear the notice and set the state to None, so
@@ -75,12 +137,23 @@
     }
 }
 
-// The running stage shows only the worker's current step, with "..." appended; it offers no
-// buttons.
-void draw_running(const UninstallReport& report) {
-    std::string step = report.step + "...";
+// The running stage shows the worker's current step, with "..." appended, how long the run and the
+// step have taken, and the finished steps; it offers no buttons. The current step comes first, so
+// it keeps its place while the list below it grows.
+void draw_running() {
+    const FollowedRun& run = followed_run();
+    double now = ImGui::GetTime();
+    std::string step = "Starting";
+    std::string time = "Running for " + step_time_text(now - run.started);
+    if (!run.steps.empty()) {
+        step = run.steps.back().text;
+        time += ", this step for " + step_time_text(now - run.steps.back().since);
+    }
+    step += "...";
     pcui::wrapped_text(step.c_str());
+    ImGui::TextDisabled("%s", time.c_str());
     ImGui::TextDisabled("Keep this window open until it finishes.");
+    draw_finished_steps();
     ImGui::EndChild();
 }
 
@@ -93,7 +166,7 @@
     pcui::wrapped_text(text.c_str());
     error_text(setup_session().setup_error.c_str());
     ImGui::EndChild();
-    if (pcui::script_button("Close Steam and continue", "steam.close")) start_uninstall(make_way_for_uninstall(), true);
+    if (pcui::script_button("Close Steam and continue", "steam.close")) start_followed_uninstall(true);
     ImGui::SameLine();
     // Cancelling only hides the question; the failed result stays and its own buttons take over.
     if (pcui::script_button("Cancel##steam", "steam.cancel") || pcui::back_shortcut_pressed()) {
@@ -121,6 +194,8 @@
     }
     if (!report.note.empty()) pcui::wrapped_text(report.note.c_str());
     if (!report.kept.empty()) pcui::wrapped_text(report.kept.c_str());
+    // A finished uninstall needs no account of its steps; a stopped one shows how far it got.
+    if (!done) draw_stopped_steps();
     if (done) pcui::wrapped_text("To finish, delete the app itself (move it to the Trash).");
     // The Steam question already closed the body and drew its buttons, so returning here avoids a
     // second EndChild.
@@ -151,10 +226,12 @@
     pcui::begin_app_page("UNINSTALL", width, height);
     int stage = u.stage.load();
     UninstallReport report = uninstall_report();
+    // Followed on the result's frames too: the last step may have begun after the last running frame.
+    if (stage != kUninstallIdle) follow_step(report.step);
     if (stage == kUninstallIdle)
         draw_choice(u);
     else if (stage == kUninstallRunning)
-        draw_running(report);
+        draw_running();
     else
         draw_result(request, u, report, stage == kUninstallDone);
     ImGui::End();
